The list layout tests accept results they are meant to rule out. After classifying a list they only ask whether it is ordered, so a wrong row order, or row and host indexes translated the wrong way round, still passes. The column width test promises a limit at fifty but tries only values far from it, and the sticky reader is not tried with an empty section, neighbouring sections or keys out of order. Please pin the exact row order for the orderable layouts, consistent index translation in both directions, the width limit and those reader cases, keeping the present checks.

The classification test ends with one check about the result of the layout: `EXPECT_EQ(orderable, m_list.IsOrdered())`. `IsOrdered` is true as soon as the engine's file array holds an entry, so it says that an order exists and nothing about what the order is. The comment above the check explains that sticky b.txt sorts before a.txt, yet no line there asks whether b.txt really comes first.

There is a second weakness in relying on that pair of files. When two neighbouring rows swap, the map from rows to host indexes and the map from host indexes to rows are the same table. For a list of a.txt and b.txt with b.txt sticky, both are 1, 0. An engine that used `MapRowToHost` where `MapHostToRow` belongs would give identical answers, so even an exact order check on this pair would miss that confusion.

I therefore want a separate test with three files, a.txt, b.txt and d.txt, where the last one is sticky. The rows should then show host items 2, 0, 1, while the host items sit in rows 1, 2, 0. These two tables differ, so a mix-up of directions becomes a failure. With a parent entry in front, the expected row order is 0, 3, 1, 2, because ".." keeps the top row and the sticky file follows it.

The alternative is to add an expected order to each case of the classification test. I decide against it, because some of those lists exist to test classification and their row texts are probably not suited to name matching. A multi-column list, for instance, probably takes the whole row text as the name, so a row with tabs would not match the sticky name d.txt. The new test gives that layout bare file names, which is also what such a list would normally hold.

The marker layout needs similar care. Its rows carry the name, a ">" marker and a date, and short row texts may be kept whole instead of being cut to the name. I give these rows a time as well, which makes "d.txt >1 01.02.2024 10:00" 25 characters long. The test then concerns the order and does not depend on how short rows are treated, which belongs to the tests of name extraction.

For the lists in the classification test I can still check what must hold whatever the order is. `CheckTranslation` walks the rows, maps each one to its host index, requires that index to lie within the list, and maps it back to the same row. If every row returns to itself, no two rows can share a host item, so the order is a true permutation without a separate check for duplicates.

The same helper covers the lists that must stay as the host gave them. When `IsOrdered` is false, every row has to equal its host index. Under the present check, a thumbnail list whose indexes were shifted would pass as long as the file array stayed empty. With the helper, the first shifted row fails the test.

The helper also reads each string with `LB_GETTEXT` and compares it with the row the fixture filled in. The engine's model is that the list box keeps its strings in host order and only painting and index translation follow the engine's order. If somebody sorted by moving strings, the visible result could look right while the host read the wrong item. Comparing position by position catches that in a list of any layout.

One index beyond the last row belongs in the helper too. `MapRowToHost` and `MapHostToRow` are documented to pass an index outside the order unchanged, so a list of three rows must answer 3 for 3 in both directions. For the empty list the same check asks for 0, which is also the only check of translation that an empty list can have, since the loop over its rows does not run.

In the new test I also compare names. For each of the three files, `GetItemName` takes a host index and `FindRowByName` returns a row, so the two together cross between the index spaces. For the plain column list, host item 2 must be named d.txt and must be found in row 0. If the order were right but the names were taken from the wrong side of the translation, this comparison would show it.

The width test has a different gap. Its name speaks of fifty, but with `ChangeColumns` set and a host width of 120 the nonzero stored widths are 300 and 30. A limit of 100 would satisfy both, and so would a comparison that excludes 50 itself. I add a stored 50, which must give 50, and a stored 49, which must give the host's 120. Those two values fix the limit exactly, and the comment above the test should state it in those terms instead of naming 300 as the example.

For the sticky reader, the neighbouring cases cover a missing or empty key and a missing section. A section that is present but holds no line is a separate input, and the reader's contract treats it as absent, so "[F]" followed directly by "[G]" has to return 0 and no names. If the reader ran on into the next section, it would find key 1 there and return 2, which none of the neighbouring inputs would reveal.

Two more inputs complete that picture. With "[F]" between "[G]" and "[H]", only its key 1 counts, so the result is 2 and the single name a.txt, although "[H]" holds a key 2 that a careless reader could pick up. With key 2 written before key 1, the names must still come back as a.txt, b.txt with a result of 3, because the key numbers carry the sticky order. The position of a line in the file should not matter.

I leave lists with several sticky names out of the order test. The names can be sorted according to a setting, and I would first have to check its default before expecting a particular order between two sticky files. One sticky name gives the same expected order under any such setting. File grouping should likewise have no effect, because the three files share an extension and stay in host order after the sticky one. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The file name of a row text, the layout a list is classified as (layout 2
-// through the host's drawing recorded into a metafile), the column width of
+// through the host's drawing recorded into a metafile), the row order and the
+// index translation that follow from the layout, the column width of
 // multi-column lists and the sticky file's reader.
 #include "FileListFixture.h"
 #include "StickyNames.h"
@@ -43,7 +44,39 @@
     }
 }
 
-class ListLayoutTest : public CFileListFixture {};
+class ListLayoutTest : public CFileListFixture {
+protected:
+    // The string the list box holds at position `index`.
+    std::wstring TextAt(int index)
+    {
+        std::wstring text((size_t)Send(LB_GETTEXTLEN, index) + 1, L'\0');
+        Send(LB_GETTEXT, index, (LPARAM)&text[0]);
+        text.resize(wcslen(text.c_str()));
+        return text;
+    }
+
+    // What holds for a list of any layout filled with `rows`: the two translations undo each
+    // other, a list without an order passes every index unchanged, and the strings stay where the
+    // host put them.
+    void CheckTranslation(const std::vector<std::wstring>& rows)
+    {
+        const int count = (int)rows.size();
+        ASSERT_EQ(count, (int)Send(LB_GETCOUNT));
+        const std::vector<int> order = Order();
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_GE(order[row], 0);
+            EXPECT_LT(order[row], count);
+            // Every row coming back to itself also means that no two rows show the same item.
+            EXPECT_EQ(row, m_list.MapHostToRow(order[row]));
+            EXPECT_TRUE(m_list.IsOrdered() || order[row] == row);
+            EXPECT_STREQ(rows[row].c_str(), TextAt(row).c_str());
+        }
+        // One past the last row is outside the order and passes unchanged.
+        EXPECT_EQ(count, m_list.MapRowToHost(count));
+        EXPECT_EQ(count, m_list.MapHostToRow(count));
+    }
+};
 
 // Each case builds a new list and classifies it when row 0 is first mapped. It records whether
 // that mapping made the host draw item 0 into an enhanced metafile, and checks that only the
@@ -86,13 +119,55 @@
         // because sticky b.txt sorts before a.txt.
         bool orderable = c.layout != LayoutThumbnails && c.layout != LayoutVirtualFolder && c.layout != LayoutUnclassified;
         EXPECT_EQ(orderable, m_list.IsOrdered());
+        CheckTranslation(c.options.rows);
         // Destroys the windows so the next case builds from nothing.
         TearDownWindows();
     }
 }
 
-// A stored width of 300 wins when ChangeColumns is set. A stored 30, a stored 0 or a cleared
-// ChangeColumns gives the host's 120. A host width of 0 falls back to the 90 the list was built
+// The last of three files is sticky, so the row order is a rotation and not a swap: the maps from
+// row to host index and back differ, and one used in place of the other fails here.
+TEST_F(ListLayoutTest, PutsTheStickyRowFirstBelowTheParentAndKeepsTheRestInHostOrder)
+{
+    const std::wstring a = L"a.txt\t1\t01.02.2024", b = L"b.txt\t1\t01.02.2024", d = L"d.txt\t1\t01.02.2024";
+    struct Case {
+        const char* what;
+        CListOptions options;
+        UINT layout;
+        std::vector<int> order; // the host index shown in each row
+    } cases[] = {
+        // Bare names, because the text of a multi-column row is taken whole as the name.
+        {"multi-column", {{L"a.txt", L"b.txt", L"d.txt"}, LBS_MULTICOLUMN}, LayoutMultiColumn, {2, 0, 1}},
+        {"columns", {{a, b, d}}, LayoutColumns, {2, 0, 1}},
+        {"parent", {{L"..\t<DIR>", a, b, d}, 0, 16, 0}, LayoutColumnsWithParent, {0, 3, 1, 2}},
+        // With a time, so that the rows are too long to be kept whole as names.
+        {"parent then marker rows",
+         {{L"..", L"a.txt >1 01.02.2024 10:00", L"b.txt >1 01.02.2024 10:00", L"d.txt >1 01.02.2024 10:00"}},
+         LayoutNameMarker, {0, 3, 1, 2}},
+    };
+    const wchar_t* const names[] = {L"a.txt", L"b.txt", L"d.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stick({L"d.txt"});
+        Build(c.options);
+        EXPECT_EQ(c.order, Order());
+        EXPECT_EQ(c.layout, m_list.Layout());
+        CheckTranslation(c.options.rows);
+        // The host index of a.txt: 1 below a parent entry, else 0.
+        const int first = (int)c.order.size() - 3;
+        for (int i = 0; i < 3; ++i) {
+            // The name is asked for by host index and found again by row.
+            CString name;
+            EXPECT_TRUE(m_list.GetItemName(name, first + i)) << names[i];
+            EXPECT_STREQ(names[i], name.GetString());
+            EXPECT_EQ(m_list.MapHostToRow(first + i), m_list.FindRowByName(names[i])) << names[i];
+        }
+        TearDownWindows();
+    }
+}
+
+// A stored width wins from 50 up when ChangeColumns is set. A stored 49, 30 or 0, or a cleared
+// ChangeColumns, gives the host's 120. A host width of 0 falls back to the 90 the list was built
 // with.
 TEST_F(ListLayoutTest, ColumnWidthIsTheStoredOneFromFiftyUpAndNeverZero)
 {
@@ -103,6 +178,8 @@
         int width;
     } cases[] = {
         {1, 300, 120, 300}, {1, 30, 120, 120}, {0, 300, 120, 120},
+        {1, 50, 120, 50},   // the smallest stored width that is used
+        {1, 49, 120, 120},  // the largest one that is not
         {1, 0, 120, 120},   // no width stored: the list box would divide by 0
         {1, 300, 0, 90},    // 0: the width the list had when attached
         {0, 0, 0, 90},
@@ -145,6 +222,12 @@
         {"[F]\r\n2=b\r\n", 1, {}},
         {"[F]\r\n1=\r\n2=b\r\n", 1, {}},
         {"[G]\r\n1=a\r\n", 0, {}},
+        // A section without a line counts as missing, and the next one's keys are not taken for it.
+        {"[F]\r\n[G]\r\n1=a\r\n", 0, {}},
+        // Key 2 of a later section does not continue this one.
+        {"[G]\r\n1=x\r\n[F]\r\n1=a.txt\r\n[H]\r\n2=y\r\n", 2, {L"a.txt"}},
+        // The key numbers give the order, not the lines.
+        {"[F]\r\n2=b.txt\r\n1=a.txt\r\n", 3, {L"a.txt", L"b.txt"}},
         {many, 101, {}},
     };
     for (const Case& c : cases) {
